The guard process that `übergib` leaves behind should stop keeping the workbook once it is no longer needed. Today it waits ten minutes when the started program ends without opening the file. The ten-minute limit also starts afresh with every access to the file, although it is meant to hold in any case. When the session ends and the guard is told to terminate, the file is left lying there.

Wanted: a file that the program never opened goes two minutes after the program has ended, ten minutes from the guard's start is the real upper limit, and SIGTERM or SIGHUP makes the guard clean up before it ends.

The guard in `bewache` has a single source of news, the inotify descriptor `melder`. Its loop calls `poll` on that one descriptor and chooses between two timeouts: `ruheMs`, 30,000 ms, once the file has been opened and nobody has it open any more, and `fristMs`, 600,000 ms, in all other states. When `poll` returns zero or less, the loop ends, and `unlink` and `rmdir` follow. That is right for the normal case, where the spreadsheet program opens the workbook, reads it and closes it.

The first gap is the program that never gets as far as the file. It can crash while starting, or the user can close it at once. `posix_spawn` has succeeded by then, so `starte` reports success and the guard takes over. No inotify message ever arrives, `gesehen` stays false, and the guard sits there for the full 600 seconds. It is the parent of the finished program but never waits for it, so the program also remains a zombie for that time.

The second gap is the limit itself. The comment on `fristMs` says that the file is removed in any case after this time, but the value is only passed to `poll` as a timeout, and each message begins a new call with a new timeout. A process that opens and closes the file every 20 seconds keeps the guard alive without end, because even the shorter 30-second wait never runs out.

The third gap is the end of the session. A process that receives SIGTERM or SIGHUP with the default action dies on the spot, so neither `unlink` nor `rmdir` is reached. The next start of the program can remove such a folder through `räumeAuf`, because the lock has ended with the guard, but until then the workbook stays in the temporary folder.

All three gaps have the same cause: the guard decides on the basis of one descriptor and a relative timeout. I therefore give it three descriptors and a fixed point in time. `poll` already takes an array, so the structure of the loop stays, and the guard still needs neither a thread nor memory of its own. That matters because it runs behind `fork` without an `exec`, where only simple system calls are safe.

For the end of the program I use a pidfd. A SIGCHLD handler would be the older way, but it needs global state and leaves a race between checking the state and going to sleep in `poll`. Calling `waitpid` with `WNOHANG` at intervals would make the guard wake up for nothing. I call `pidfd_open` through `syscall`, because the glibc wrapper came later than the one for `close_range`, which the guard already calls. It must be opened after `close_range(ersteEigene, ~0U, 0)`, or it would be closed straight away.

The end of the program must not mean immediate removal. An office program that is already running typically gets the file passed on by a short-lived starter process, and that starter may end before the running instance has opened the file. So the end only begins a shorter wait, `nachlaufMs`, of 120,000 ms, and it does so only while nobody has opened the file. A starter whose real program needs longer than two minutes to open the file would lose out compared with today, but I consider that much less likely than a crash or an early close.

For the limit, a small `Stand` records when the guard began and when the last relevant event was, both from `CLOCK_MONOTONIC`. `endeMs` calculates from it the moment at which the waiting ends, and it never returns anything later than `anfang + fristMs`. The loop recalculates the remaining time before each `poll`. `clock_gettime` is safe behind `fork`, and changes to the wall clock do not affect this clock.

Take a program that ends after 3 seconds without having opened the file. Under the present lines `poll` is called with 600,000 and the file goes after 600 seconds. Under the new lines the pidfd becomes readable at 3 seconds, `seit` is set to that moment, and the file goes at about 123 seconds. The zombie is collected at 3 seconds as well.

Now take a file that is opened for the first time at 100 seconds and stays open. At present the message at 100 seconds begins a new wait of 600 seconds, so removal comes at 700 seconds. In future `endeMs` keeps returning the start plus 600 seconds, and the file goes at 600. A process that still has it open can read on, since `unlink` only removes the name. The ordinary case does not change: opened at 2 seconds and closed at 4, the file goes at 34 seconds. If the program ends at 20 seconds in that example, it is still 34, because the end of the program leaves `seit` alone once `gesehen` is true.

For the signals I block SIGTERM and SIGHUP and read them through a `signalfd`. A handler would again need global state, and the guard may have inherited one from this process that was never meant for it. SIGHUP belongs with SIGTERM, because a session manager may send both in quick succession, and the second would otherwise kill the guard before it has cleaned up. The blocking happens in `bewache`, after `posix_spawn`, so the spreadsheet program does not inherit the changed signal mask.

There are some failure cases to settle. Where the system does not give one of the descriptors, its number is negative, and `poll` ignores such an entry, so the guard falls back on the remaining sources and the limit. That is how a missing `melder` already behaves. After the program has ended I set its entry to -1 myself, since a pidfd stays readable and the loop would otherwise spin. An interrupted `poll` currently ends the loop and removes the file too early. With a fixed end I can simply go round again on `EINTR`, while any other failure still leads to removal.

If several descriptors are ready at once, a signal takes precedence, because nothing else matters then. Otherwise one file message is read first and the end of the program is handled after it. A program that opens the file, closes it and ends before the guard first looks is thus counted as having opened it, and the 30 seconds apply. In `starte` only the call of the guard changes, which now also gets the process number from `posix_spawn`. What `übergib` returns to its caller, which tries `überlasse` with another program when it gets false, does not depend on any of this.

A test should start a program that ends at once without touching the file, and check that the folder is still there shortly afterwards and gone a little after two minutes. A second should send SIGTERM to the guard while a long-running program has not opened the file, and expect file and folder to be gone at once and the program to be still running. A third should open and close the file every 20 seconds and expect removal ten minutes after the start. These take real time, so they probably belong among the slow tests.

@@ -1,6 +1,9 @@
 #include "platform/calc/Zwischenablage.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -8,9 +11,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 // Behind fork, and in the guard, only calls that are safe there: no memory is taken, nothing is unwound. Everything
@@ -23,7 +30,10 @@
 constexpr auto xlsxArt = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 /// So long nobody has touched the file any more when it counts as read.
 constexpr int ruheMs = 30'000;
-/// After this the guard removes the file in any case.
+/// So long the file is kept when the program has ended and nobody has opened it: the program may have passed it on to
+/// another one that is not yet ready.
+constexpr int nachlaufMs = 120'000;
+/// So long after its own start the guard removes the file in any case.
 constexpr int fristMs = 600'000;
 /// What a process has open besides input, output and messages of errors.
 constexpr unsigned ersteEigene = 3;
@@ -36,24 +46,85 @@
     int melder;
 };
 
-/// The guard: waits until the file has been read, removes it, and ends. Of all that the program has open it keeps the
-/// lock of the folder and the messages alone, in place of an input and an output that it does not have.
-[[noreturn]] void bewache(const Wache& wache)
-{
+/// Milliseconds of a clock that nobody can set.
+std::int64_t jetztMs()
+{
+    timespec zeit{};
+    clock_gettime(CLOCK_MONOTONIC, &zeit);
+    return std::int64_t{zeit.tv_sec} * 1'000 + zeit.tv_nsec / 1'000'000;
+}
+
+/// What the guard has learned so far about the file and the program.
+struct Stand {
+    std::int64_t anfang = jetztMs(); ///< of the guard
+    std::int64_t seit = anfang;      ///< the last news that the shorter waits count from
+    int offen = 0;                   ///< so many have the file open
+    bool gesehen = false;            ///< somebody has opened the file
+    bool beendet = false;            ///< the program has come to its end
+};
+
+/// The moment at which the waiting ends when there is no more news.
+std::int64_t endeMs(const Stand& stand)
+{
+    const std::int64_t frist = stand.anfang + fristMs;
+    const bool gebraucht = stand.gesehen ? stand.offen > 0 : !stand.beendet;
+    if (gebraucht) {
+        return frist;
+    }
+    return std::min(frist, stand.seit + (stand.gesehen ? ruheMs : nachlaufMs));
+}
+
+/// Takes in one message about the file. False when no more can come.
+bool liesMeldung(int melder, Stand& stand)
+{
+    inotify_event meldung{}; // about one file, so without a name behind it
+    if (read(melder, &meldung, sizeof meldung) < 0 || (meldung.mask & IN_IGNORED) != 0) {
+        return false;
+    }
+    stand.gesehen = stand.gesehen || (meldung.mask & IN_OPEN) != 0;
+    stand.offen += (meldung.mask & IN_OPEN) != 0 ? 1 : 0;
+    stand.offen -= (meldung.mask & IN_CLOSE) != 0 ? 1 : 0;
+    stand.seit = jetztMs();
+    return true;
+}
+
+/// The guard: waits until the file has been read, or the started program has ended without it, or the system wants the
+/// guard to end; then it removes the file, and ends. Of all that this process has open it keeps the lock of the folder
+/// and the messages alone, in place of an input and an output that it does not have.
+[[noreturn]] void bewache(const Wache& wache, pid_t programm)
+{
+    sigset_t schluss;
+    sigemptyset(&schluss);
+    sigaddset(&schluss, SIGTERM);
+    sigaddset(&schluss, SIGHUP);
+    sigprocmask(SIG_BLOCK, &schluss, nullptr);
     dup2(wache.schloss, STDIN_FILENO);
-    const int melder = dup2(wache.melder, STDOUT_FILENO); // where there is none, the time alone ends the waiting
+    const int melder = dup2(wache.melder, STDOUT_FILENO);
     close_range(ersteEigene, ~0U, 0);
-    int offen = 0; // so many have the file open
-    bool gesehen = false;
-    pollfd warten{melder, POLLIN, 0};
-    while (poll(&warten, 1, gesehen && offen <= 0 ? ruheMs : fristMs) > 0) {
-        inotify_event meldung{}; // about one file, so without a name behind it
-        if (read(melder, &meldung, sizeof meldung) < 0 || (meldung.mask & IN_IGNORED) != 0) {
+    // What the system does not give is negative here, and poll passes over it; the time ends the waiting even so.
+    std::array<pollfd, 3> warten{{
+        {melder, POLLIN, 0},
+        {static_cast<int>(syscall(SYS_pidfd_open, programm, 0)), POLLIN, 0},
+        {signalfd(-1, &schluss, SFD_CLOEXEC), POLLIN, 0},
+    }};
+    auto& [datei, ende, signale] = warten;
+    Stand stand;
+    for (std::int64_t rest = fristMs; rest > 0; rest = endeMs(stand) - jetztMs()) {
+        if (poll(warten.data(), warten.size(), static_cast<int>(rest)) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
-        gesehen = gesehen || (meldung.mask & IN_OPEN) != 0;
-        offen += (meldung.mask & IN_OPEN) != 0 ? 1 : 0;
-        offen -= (meldung.mask & IN_CLOSE) != 0 ? 1 : 0;
+        if (signale.revents != 0 || (datei.revents != 0 && !liesMeldung(melder, stand))) {
+            break;
+        }
+        if (ende.revents != 0) {
+            waitpid(programm, nullptr, 0);
+            ende.fd = -1; // or it would be reported again and again
+            stand.beendet = true;
+            stand.seit = stand.gesehen ? stand.seit : jetztMs();
+        }
     }
     unlink(wache.datei);
     rmdir(wache.ordner);
@@ -69,8 +140,8 @@
     dup2(nichts, STDERR_FILENO);
 }
 
-/// Starts the program from a grandchild, which nobody has to wait for and which with `wache` becomes the guard. False
-/// when the program can't be started.
+/// Starts the program from a grandchild, which nobody has to wait for and which with `wache` becomes the guard; as the
+/// parent of the program it also learns of its end. False when the program can't be started.
 bool starte(const fs::path& programm, const std::vector<std::string>& argumente, const Wache* wache)
 {
     std::vector<char*> zeiger{const_cast<char*>(programm.c_str())};
@@ -99,7 +170,7 @@
         }
         (void)!write(rohr[1], &gestartet, sizeof gestartet);
         if (wacht) {
-            bewache(*wache);
+            bewache(*wache, nummer);
         }
         _exit(0);
     }
